When STUNTPARK_SAFE_AREA holds a text that cannot be read as four insets, the desktop window comes up with no safe area and says nothing. Someone checking a phone's layout cannot tell a typing mistake from a layout that ignores the notch. A wrong value should produce a readable message on standard error that quotes the text, names the edge where reading failed and why, and shows the expected form. It should not repeat while the same wrong text stays set. An unset or empty variable should stay quiet, and the insets returned should not change.

On a desktop, `SafeAreaInsets` passes the value of STUNTPARK_SAFE_AREA to `InsetsFromText` and replaces an empty result with `Engine::Insets{}`. Falling back to zero insets is right, because a bad setting must not stop the game. The trouble is that `value_or` also hides the failure. A variable that is not set and a variable with a typing mistake both give four zeros, and the person who set it gets no hint.

The reason for the failure is lost one step earlier. `InsetsFromText` distinguishes several faults: no number at all, a number that is not finite, a number below 0, a missing comma, and text left over at the end. Every one of them ends in the same `std::nullopt`. A message written from that result could only say that the text is wrong, which is little help when the mistake is one character in a list of four numbers. So the loop itself has to say where it stopped and why.

I could change what `InsetsFromText` returns, but it is declared in the header and the tests compare its result with an optional, so its signature and results must stay. Instead the parsing loop becomes an internal function, `ReadInsets`, which fills an `Engine::Insets` and returns a small `InsetsFault` with the edge's name and a phrase for the problem. `InsetsFromText` then only turns a null pointer or a fault into `std::nullopt`. I prefer this to a second check that runs after a failure just to word the message, because two copies of the format rules could drift apart.

The fault holds two pointers to string literals rather than a finished sentence. `SafeAreaInsets` is passed to `SetScreenSize` by the game window, probably on every frame, so a value that stays wrong should not build strings each time. The sentence is put together only when it is printed. A null `problem` means that the text is good, and `ReadInsets` writes its output only in that case, so `SafeAreaInsets` can return its default-constructed insets after a fault and still give zeros.

Take `47,0,47`, where the last number is forgotten. At present the loop reads 47, 0 and 47, finds the end of the text where the third comma should be, and returns `std::nullopt`; `SafeAreaInsets` gives four zeros in silence. With the new code the insets are still four zeros, but standard error says that `STUNTPARK_SAFE_AREA="47,0,47"` is ignored because the right inset has no comma after it. A second line gives the order of the edges and a complete example.

Take `47,0,-5,21` as well. The third number parses, but it is below 0, so the combined condition rejects it today exactly as it would reject a word. Splitting that condition into three checks, in the same order, lets the message say that the right inset is below 0. The set of accepted texts does not move: `47,0,47.5,21` still gives 47, 0, 47.5 and 21, and prints nothing.

The message must not flood the terminal if the window asks for the insets repeatedly. `ReportFault` therefore remembers the last text it complained about and stays quiet while that text is the same. A plain flag would be simpler, but it would also swallow the message for a different wrong text set later in the same process, as a test may do. The remembered string is a function-local static without a lock, which is enough as long as the insets are requested from one thread, probably the window's.

An empty value needs its own decision. Today it fails at the first `strtof` and gives zeros, like any other bad text. Setting a variable to nothing is a common way to switch it off in a shell, so complaining about it would be noise; I treat it as unset before parsing. `InsetsFromText` itself still returns `std::nullopt` for empty text and for a null pointer. The browser build takes its insets from the page and never reads the variable, so the reporting function is compiled only outside Emscripten, which also avoids an unused function there.

The existing expectations on parsed and rejected texts should hold as they stand, including the one that a wrong text gives no insets. A new test could capture standard error and pin down four things: a wrong text names the right edge, a second call with the same text prints nothing, a different wrong text is reported, and a good or empty value prints nothing. I would check for the edge's name and the quoted value rather than the whole sentence, so that the wording can still be improved later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -23,29 +25,76 @@
 
 namespace sp::render {
 
+namespace {
+
+// Why a text of insets cannot be read: the edge where reading stopped, and the problem, worded to
+// follow "the left inset". `problem` is null when the text is good.
+struct InsetsFault {
+  const char* edge = nullptr;
+  const char* problem = nullptr;
+};
+
+// Reads "left,top,right,bottom" into `insets`, which stays as it is when there is a fault.
+InsetsFault ReadInsets(const char* text, Engine::Insets& insets);
+
+#if !defined(__EMSCRIPTEN__)
+// Tells whoever set STUNTPARK_SAFE_AREA why it has no effect. The insets are asked for again and
+// again, so the same text is reported only once in a row.
+void ReportFault(const char* text, const InsetsFault& fault) {
+  static std::string reported;
+  if (reported == text) return;
+  reported = text;
+  std::fprintf(stderr,
+               "STUNTPARK_SAFE_AREA=\"%s\" is ignored: the %s inset %s.\n"
+               "  Give left,top,right,bottom in window units, none below 0, as in 47,0,47,21.\n",
+               text, fault.edge, fault.problem);
+}
+#endif
+
+}  // namespace
+
 Engine::Insets SafeAreaInsets() {
 #if defined(__EMSCRIPTEN__)
   float v[4] = {0, 0, 0, 0};
   sp_page_safe_area(v);
   return {v[0], v[1], v[2], v[3]};
 #else
-  return InsetsFromText(std::getenv("STUNTPARK_SAFE_AREA")).value_or(Engine::Insets{});
+  Engine::Insets insets;
+  const char* text = std::getenv("STUNTPARK_SAFE_AREA");
+  // Set to nothing is a way to switch it off, not a mistake.
+  if (text == nullptr || *text == '\0') return insets;
+  const InsetsFault fault = ReadInsets(text, insets);
+  if (fault.problem != nullptr) ReportFault(text, fault);
+  return insets;
 #endif
 }
 
-std::optional<Engine::Insets> InsetsFromText(const char* text) {
-  if (text == nullptr) return std::nullopt;
+namespace {
+
+InsetsFault ReadInsets(const char* text, Engine::Insets& insets) {
+  constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
   float v[4] = {0, 0, 0, 0};
   const char* at = text;
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
     v[i] = std::strtof(at, &end);
-    if (end == at || !std::isfinite(v[i]) || v[i] < 0) return std::nullopt;
+    if (end == at) return {kEdges[i], "is missing or not a number"};
+    if (!std::isfinite(v[i])) return {kEdges[i], "is not a finite number"};
+    if (v[i] < 0) return {kEdges[i], "is below 0"};
     at = end;
-    if (i < 3 && *at++ != ',') return std::nullopt;
+    if (i < 3 && *at++ != ',') return {kEdges[i], "has no comma after it"};
   }
-  if (*at != '\0') return std::nullopt;
-  return Engine::Insets{v[0], v[1], v[2], v[3]};
+  if (*at != '\0') return {kEdges[3], "has more text after it"};
+  insets = {v[0], v[1], v[2], v[3]};
+  return {};
+}
+
+}  // namespace
+
+std::optional<Engine::Insets> InsetsFromText(const char* text) {
+  Engine::Insets insets;
+  if (text == nullptr || ReadInsets(text, insets).problem != nullptr) return std::nullopt;
+  return insets;
 }
 
 std::optional<float> DeviceTilt() {
